The map benchmarks for saving, loading, serialising, tracking a move and memory use only ever run on a full map of ten levels. Their figures therefore cannot show which costs grow with the number of rooms and which are fixed, and most players' maps are probably much smaller. Please let these five also be measured on maps with just one level and with five levels filled, labelled with the level count, and with correct throughput for the save and load runs. The existing full-map benchmarks must keep their names and workload so that earlier figures stay comparable.

The five benchmarks concerned are SaveFullMap, LoadFullMap, SerialiseFullMap, TrackMoveOnFullMap and FullMapMemory. Each prepares its map by calling fillMap, and fillMap always walks levels 1 to 10 and puts a room in each cell. There is one size of input, so each benchmark gives one point and no slope. If a save takes some number of milliseconds, nothing tells me whether that is the cost of the rooms or the fixed cost of writing a file safely.

For tracking a move, the question is sharper. One step between two known rooms should not depend on how many other rooms exist, but a single full-map figure cannot confirm that. If somebody later makes the tracker look through the grid on each step, the full-map figure rises, yet nothing beside it says that the rise is due to map size. A small map measured next to the full one makes that visible at once.

The obvious approach is to give the existing benchmarks an argument. I decide against it, because Google Benchmark appends arguments to the name, so SaveFullMap would become something like SaveFullMap/levels:10. Whoever compares against saved figures by name, or filters by the exact name, would lose the match. I also cannot register the same function once without an argument and once with one, because state.range(0) is only valid when an argument was given.

So each body becomes a plain function that takes the number of levels, and two thin benchmark functions call it. The full one passes tw::RoomGrid::Levels and keeps its name, unit and registration. The other one, for example SavePartMap, passes state.range(0) and is registered for 1 and 5 levels with the argument named levels. Its runs then appear as SavePartMap/levels:1 and SavePartMap/levels:5. Together with the ten levels of the full map, that gives three points, which is enough to tell a constant cost from a linear one without making the whole run much longer.

Which levels to fill needs care. The simple choice is levels 1 to n, but a new MapModel already has a default room at (15, 15, 5) and starts with its position there. With only level 1 filled, that room would remain as a stray extra one and the map would hold 901 rooms instead of 900. Worse, the tracker would start on level 5 and step east into an empty cell, so it would create a room on its first move instead of walking between known ones.

I therefore let the filled levels spread out from level 5. The first level is 5 - (levels - 1) / 2, and the loop covers as many levels as were asked for. One level gives level 5 alone. Five levels give 5 - 2, so levels 3 to 7. Ten levels give 5 - 4, so levels 1 to 10, which is exactly the range that fillMap walks today, in the same order. Any count from 1 to 10 stays inside the grid and contains level 5, so the default room is always one of the filled cells.

fillMap gets the count as a parameter with tw::RoomGrid::Levels as its default. Other set-up code that calls fillMap(map) then keeps compiling and still gets a full map. I prefer this to a second fill function, because the titles and descriptions must be the same on every size. Otherwise the figures would differ for reasons other than the number of rooms.

The throughput is the part that would go wrong silently. Both the save and the load benchmark multiply the iterations by the literal 8316002, which is the size of a full map's file. On a map with one level, that literal would still be used, and the reported bytes per second would be about ten times too high. The size has to follow from the number of levels.

The map file is a 16-bit room count followed by one record per room, and tw::MapFile::RecordSize is 3 plus the 921 bytes of a room, so 924. For ten levels that is 2 + 9000 * 924, which is 8316002, the same value as the literal. For one level it is 2 + 900 * 924, which is 831602, and for five levels it is 4158002. I could instead take the length of a serialised map, but that costs an extra serialisation in the set-up only to learn a number that the format already fixes. The calculation does the same job and explains where the old literal comes from.

The memory benchmark also needs linkEverything to cope with a map that has empty cells. Today it visits all 9000 cells and checks only that the target lies between 1 and 30, or 1 and 10 for the level, before it writes through map.room(x, y, l). With only level 5 filled, the first cell it visits is (1, 1, 1), where room returns null, and the first exit that leads inside the grid would be written through that null pointer.

I make it skip cells without a room, and set an exit only if the target cell holds one. MapModel::room already returns null for a cell outside the grid, so the test for a target room also covers the old bounds check. On a full map every cell inside the grid has a room, so exactly the same exits are set as before. On a map with level 5 alone, the room at (15, 15, 5) gets its eight flat exits but no up or down exit, because levels 4 and 6 are empty. Exits into empty cells would not change the file size, but they would describe a map that makes no sense and would draw letters for levels that do not exist.

For memory, the part-filled runs separate two things that the current counter adds together. The counter covers the loaded model and the drawn picture, and the picture is always one board of the same size. The difference between the runs with one and five levels is then mostly rooms. I keep resident_kb as the counter's name and Iterations(1) on both registrations, because the counter holds the value of one pass.

I leave the two drawing benchmarks alone. They draw a single level, so the number of filled levels is not their natural parameter. Fewer levels would only take away the "U" and "D" letters, which makes the drawing a different one rather than a smaller one. The comment at the top of the file should say which measurements are repeated on smaller maps, since it currently speaks of a full map only.

There is nothing here that an ordinary unit test would pin down, but some things deserve a check by hand. The list of benchmarks should still contain the five old names without a levels suffix, and each new one with levels:1 and levels:5. The length of the serialised map should equal the calculated file size for 1, 5 and 10 levels, which would also catch a stray room outside the filled levels. Finally, the memory benchmark with one level should run to its end, because that is the case in which linkEverything meets empty cells from its very first step.

@@ -1,6 +1,8 @@
 // The map file of a full map (9000 rooms, 8.3 MB), tracking one move on it, and drawing a
 // full level, or only what one tracked step changed, with the map window's own drawing code on
-// an offscreen surface.
+// an offscreen surface. The file, the tracked move and the memory are measured on maps with
+// only 1 or 5 levels filled as well, so that what grows with the number of rooms can be told
+// from what does not.
 #include "base/FileIo.h"
 #include "map/AutomapTracker.h"
 #include "map/MapFile.h"
@@ -23,10 +25,26 @@
     NullHost() { connected = false; }
 };
 
-// Every cell holds a room with a full title and description, linked with its neighbours.
-void fillMap(tw::MapModel& map)
-{
-    for (int l = 1; l <= 10; ++l)
+// The lowest of so many filled levels (1..10). They spread out from level 5, where a new map
+// has its position and its one room, so that both are always among the filled cells.
+int firstFilledLevel(int levels)
+{
+    return 5 - (levels - 1) / 2;
+}
+
+// The size of the map file of so many filled levels: the room count, then a record per room.
+std::int64_t mapFileBytes(int levels)
+{
+    const std::int64_t rooms = std::int64_t(levels) * tw::RoomGrid::Rows * tw::RoomGrid::Columns;
+    return 2 + rooms * std::int64_t(tw::MapFile::RecordSize);
+}
+
+// Every cell of the filled levels (all ten unless told otherwise) holds a room with a full
+// title and description, linked with its neighbours.
+void fillMap(tw::MapModel& map, int levels = tw::RoomGrid::Levels)
+{
+    const int first = firstFilledLevel(levels);
+    for (int l = first; l < first + levels; ++l)
         for (int y = 1; y <= 30; ++y)
             for (int x = 1; x <= 30; ++x) {
                 map.CreateMap(x, y, l, 0);
@@ -45,49 +63,82 @@
     return name;
 }
 
-void SaveFullMap(benchmark::State& state)
-{
-    tw::MapModel map;
-    fillMap(map);
+void saveMap(benchmark::State& state, int levels)
+{
+    tw::MapModel map;
+    fillMap(map, levels);
     map.MapFileName = tempPath();
     for (auto _ : state)
         if (tw::MapFile::save(map, map.MapFileName))
             state.SkipWithError("save failed");
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * 8316002);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * mapFileBytes(levels));
     std::remove(map.MapFileName.c_str());
 }
+
+void SaveFullMap(benchmark::State& state)
+{
+    saveMap(state, tw::RoomGrid::Levels);
+}
 BENCHMARK(SaveFullMap)->Unit(benchmark::kMillisecond);
 
-void LoadFullMap(benchmark::State& state)
-{
-    tw::MapModel map;
-    fillMap(map);
+void SavePartMap(benchmark::State& state)
+{
+    saveMap(state, int(state.range(0)));
+}
+BENCHMARK(SavePartMap)->ArgName("levels")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void loadMap(benchmark::State& state, int levels)
+{
+    tw::MapModel map;
+    fillMap(map, levels);
     const std::string path = tempPath();
     tw::MapFile::save(map, path);
     NullHost host;
     for (auto _ : state)
         if (!tw::MapFile::open(map, path, host))
             state.SkipWithError("load failed");
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * 8316002);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * mapFileBytes(levels));
     std::remove(path.c_str());
 }
+
+void LoadFullMap(benchmark::State& state)
+{
+    loadMap(state, tw::RoomGrid::Levels);
+}
 BENCHMARK(LoadFullMap)->Unit(benchmark::kMillisecond);
 
+void LoadPartMap(benchmark::State& state)
+{
+    loadMap(state, int(state.range(0)));
+}
+BENCHMARK(LoadPartMap)->ArgName("levels")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 // The serialised bytes without the disk: what the save itself costs.
-void SerialiseFullMap(benchmark::State& state)
-{
-    tw::MapModel map;
-    fillMap(map);
+void serialiseMap(benchmark::State& state, int levels)
+{
+    tw::MapModel map;
+    fillMap(map, levels);
     for (auto _ : state)
         benchmark::DoNotOptimize(tw::MapFile::serialise(map.grid));
 }
+
+void SerialiseFullMap(benchmark::State& state)
+{
+    serialiseMap(state, tw::RoomGrid::Levels);
+}
 BENCHMARK(SerialiseFullMap)->Unit(benchmark::kMillisecond);
 
-// A step east and back west between two known rooms of a full map: command, reply, link, title.
-void TrackMoveOnFullMap(benchmark::State& state)
-{
-    tw::MapModel map;
-    fillMap(map);
+void SerialisePartMap(benchmark::State& state)
+{
+    serialiseMap(state, int(state.range(0)));
+}
+BENCHMARK(SerialisePartMap)->ArgName("levels")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// A step east and back west between two known rooms of level 5: command, reply, link, title.
+void trackMove(benchmark::State& state, int levels)
+{
+    tw::MapModel map;
+    fillMap(map, levels);
     NullHost host;
     tw::AutomapTracker tracker(map, host);
     map.active = true;
@@ -99,20 +150,36 @@
         east = !east;
     }
 }
+
+void TrackMoveOnFullMap(benchmark::State& state)
+{
+    trackMove(state, tw::RoomGrid::Levels);
+}
 BENCHMARK(TrackMoveOnFullMap);
 
-// Every room of a full map with all ten exits that lead inside the grid, each to its neighbour.
+// The step should cost the same however many rooms the map has.
+void TrackMoveOnPartMap(benchmark::State& state)
+{
+    trackMove(state, int(state.range(0)));
+}
+BENCHMARK(TrackMoveOnPartMap)->ArgName("levels")->Arg(1)->Arg(5);
+
+// Every room of the map with all of its ten exits that lead to a room, each to its neighbour.
 void linkEverything(tw::MapModel& map)
 {
     for (int l = 1; l <= 10; ++l)
         for (int y = 1; y <= 30; ++y)
-            for (int x = 1; x <= 30; ++x)
+            for (int x = 1; x <= 30; ++x) {
+                tw::TMapRoom* const r = map.room(x, y, l);
+                if (!r)
+                    continue;
                 for (int d = 1; d <= tw::dir::Count; ++d) {
                     const tw::Step s = tw::directionStep(d);
                     const int tx = x + s.dx, ty = y + s.dy, tl = l + s.dlevel;
-                    if (tx >= 1 && tx <= 30 && ty >= 1 && ty <= 30 && tl >= 1 && tl <= 10)
-                        map.room(x, y, l)->exit(d) = {std::uint8_t(tx), std::uint8_t(ty), std::uint8_t(tl)};
+                    if (map.room(tx, ty, tl)) // null outside the grid too
+                        r->exit(d) = {std::uint8_t(tx), std::uint8_t(ty), std::uint8_t(tl)};
                 }
+            }
 }
 
 // A full, linked map with the player in the middle of the level in view; Qt for drawing.
@@ -169,12 +236,12 @@
     return info.uordblks + info.hblkhd;
 }
 
-// What a full map costs in memory: the model, loaded from its file, and the drawn picture
+// What a map costs in memory: the model, loaded from its file, and the drawn picture
 // (the picture is there from the start in the program, the map window being built with it).
-void FullMapMemory(benchmark::State& state)
+void mapMemory(benchmark::State& state, int levels)
 {
     tw::MapModel source;
-    fillMap(source);
+    fillMap(source, levels);
     linkEverything(source);
     const std::string path = tempPath();
     tw::MapFile::save(source, path);
@@ -190,6 +257,18 @@
     }
     std::remove(path.c_str());
 }
+
+void FullMapMemory(benchmark::State& state)
+{
+    mapMemory(state, tw::RoomGrid::Levels);
+}
 BENCHMARK(FullMapMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The picture is the same size for every map, so the runs differ by their rooms.
+void PartMapMemory(benchmark::State& state)
+{
+    mapMemory(state, int(state.range(0)));
+}
+BENCHMARK(PartMapMemory)->ArgName("levels")->Arg(1)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
